The tests for ContourIterate leave much of its scaling unchecked. The half-size result is tested only at single pixels, and nothing pins down what a scale above 100 draws, that a negative scale leaves the picture clear, or that a picked point moves the centre. Copy A is drawn only at scale 100, where no scaling shows. Please extend the tests to cover these cases, including whole-picture comparisons for shrinking and an enlarging scale across thread counts. A mistake in the step's geometry should then fail a test. Existing checks must stay.

ContourIterate promises a simple mapping: the picture is drawn at percent / 100 of its size about the effect centre, whatever lies beyond it is clear, and a picked point moves that centre. The tests cover only part of this. On the half-size picture they read a pixel such as (16, 10) or the corner (0, 0) and compare that one word. A fault that spares those pixels, for instance a wrong offset on some rows or a stray line along one edge, passes unnoticed.

The smallest remedy for that is to compare the entire picture. At scale 50 a pixel shows the input at twice its offset from (10, 10), and at scale 25 at four times its offset. Both factors are whole numbers, so each pixel either lands exactly on an input pixel or falls at least two pixels outside the 21 x 21 picture. No interpolation is involved, so I can demand exact equality inside and zero alpha outside. I put this rule into a helper, expectShrunk, which takes the factor, because both scales need the same loop.

Take pixel (12, 9) at scale 25. Its offset is (2, -1), four times that is (8, -4), and so it must show the input at (18, 6). In the coordinate picture that pixel has red 181 and green 62. Pixel (13, 10) has offset 3, which becomes 12 and points at column 22, so it must be clear. The present tests run no scale of 25, so neither expectation is stated anywhere. With expectShrunk(…, in, 4) both are checked along with every other pixel.

The loop for scale 0 checks that every pixel is clear, but the step's description says the same of scales below 0. That is a separate hazard: applying the formula directly to -50 gives a picture turned about the centre, in which (13, 10) would show (4, 10). The tiny-picture runs use -100, but they check only that a picture of the right size comes back. I therefore run the same loop for 0 and -50 and keep its check as it is.

Scales above 100 need a different expectation. At 200 each pixel reads at half its offset, so only even offsets fall on input pixels, and the odd ones are blends. The centre is at 10, which is even, so pixels with even x and y have even offsets. I compare those exactly: (0, 20), for example, must show the input at (5, 15), with red 51 and green 152. For the blended pixels I do not want to fix the rounding of the bilinear sample in a test about geometry. I ask only that no pixel is clear, which holds because every place read lies between 5 and 15.

The picked point is the case that needs the most care. ImageEngine holds it as pickPoint, in 1/10,000 of the width and height, and it is in force only when both values are below 10,000. How the point is rounded to a centre in pixels is a detail I would have to check, so exact pixel equality would rest on an assumption. Instead I choose a point and pixels with enough margin that a difference of half a pixel, or even a whole one, cannot change the outcome.

With the point {1000, 5000} the centre lies around column 2 and still around row 10. Pixel (2, 10) then reads near column 2 and must show something, while in the centred run it reads column -6 and is clear. Pixel (15, 10) is the reverse: it reads column 20 when centred and about column 28 when moved. Checking both runs at both pixels shows that the picture really moves, not merely that it differs. Unequal x and y values also catch exchanged coordinates, since the pixel (2, 10) would then stay clear. Pixel (2, 2) must be clear as well, because the row centre has not moved.

The limit of 10,000 deserves a check of its own. With {10000, 5000} one value reaches the limit, so the point is not in force, and the result must equal the centred run pixel for pixel. The engine is local to the test, so the pointer that it keeps to the point does not reach any other test.

For copy A, the present comparison uses scale 100, where the step simply redraws what it reads. This establishes the source of the pixels but not that the source is still copy A when the step scales. I add a run at scale 50 that saves the inverted picture to copy A and compare it with the inverted picture at doubled offsets: (13, 10) with (16, 10), and (7, 6) with (4, 2). That run does not call UseAlpha, as its neighbours do not, so I look only at pixels inside the scaled picture. What the output holds beyond it without alpha in use is a separate question.

The banded run uses only scale 77 at present. I add 150 on the same varied picture, because enlarging reads a narrower range of input lines per band than shrinking does, and again I require one and three threads to agree and the result to differ from the input. The pixel values at 150 are mostly blends, so I compare the runs with each other and not with a formula.

I considered one general reference that computes the bilinear sample for any percent and compares every picture with it. It would cover odd scales too, but it would copy the step's own arithmetic, including a rounding rule that its description leaves open. Exact scales and wide margins test what the description promises and nothing more. The opening comment of the tests lists what they check, so it has to mention enlargement and the picked point too.

@@ -1,7 +1,8 @@
 /*
  * Checks ContourIterate on a 21 x 21 coordinate picture. It records its argument and marks its
  * lines independent. At 100 it returns the picture unchanged, and at 50 it shows the picture at
- * half size about the centre, with nothing outside. It draws from copy A when one is kept and
+ * half size about the centre, with nothing outside. At 200 it enlarges the picture, and a picked
+ * point moves the centre. It draws from copy A when one is kept and
  * saved, otherwise from the source. Its results agree across thread counts and on tiny pictures.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,23 @@
 using namespace testing;  // the mapping fixtures
 
 constexpr int32_t kSide = 21;
+constexpr int32_t kCentre = kSide / 2;
 uint32_t at(const std::vector<uint32_t>& pixels, int32_t x, int32_t y) { return pixelAt(pixels, kSide, x, y); }
+
+// Checks a picture shrunk to 1 / factor of its size: every pixel shows `in` at factor times its
+// offset from the centre, and is clear where that place lies outside the picture.
+void expectShrunk(const std::vector<uint32_t>& shrunk, const std::vector<uint32_t>& in, int32_t factor) {
+    ASSERT_EQ(shrunk.size(), in.size());
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x) {
+            const int32_t fromX = kCentre + (x - kCentre) * factor, fromY = kCentre + (y - kCentre) * factor;
+            if (fromX >= 0 && fromX < kSide && fromY >= 0 && fromY < kSide) {
+                EXPECT_EQ(at(shrunk, x, y), at(in, fromX, fromY)) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(at(shrunk, x, y) >> 24, 0u) << "at " << x << ", " << y;
+            }
+        }
+}
 
 TEST(ContourIterateTest, DrawsThePictureScaledTowardTheCentre) {
     ImageEngine engine;
@@ -54,12 +71,20 @@
     // At (16, 10) the doubled offset of 12 lands past column 20, and the corner lands far outside,
     // so alpha is zero.
     EXPECT_EQ(at(half, 0, 0) >> 24, 0u);
-    // Scale 0 leaves no picture at all, so every pixel is clear.
-    for (const uint32_t pixel : runRecorded(engine, *input, [](ImageEngine& e) {
-             UseAlpha(e);
-             ContourIterate(e, 0);
-         }))
-        EXPECT_EQ(pixel >> 24, 0u);
+    // The same rule holds over the whole picture, at scale 50 and at scale 25.
+    expectShrunk(half, in, 2);
+    const std::vector<uint32_t> quarter = runRecorded(engine, *input, [](ImageEngine& e) {
+        UseAlpha(e);
+        ContourIterate(e, 25);
+    });
+    expectShrunk(quarter, in, 4);
+    // Scale 0 and below leave no picture at all, so every pixel is clear.
+    for (const int32_t percent : {0, -50})
+        for (const uint32_t pixel : runRecorded(engine, *input, [percent](ImageEngine& e) {
+                 UseAlpha(e);
+                 ContourIterate(e, percent);
+             }))
+            EXPECT_EQ(pixel >> 24, 0u);
 }
 
 TEST(ContourIterateTest, ReadsTheOutlineSavedInCopyA) {
@@ -81,6 +106,16 @@
         ContourIterate(e, 100);
     });
     EXPECT_EQ(fromCopy, inverted);
+    // At scale 50 the step still draws copy A, so the inverted picture shows at half size.
+    const std::vector<uint32_t> halfCopy = runRecorded(engine, *input, [](ImageEngine& e) {
+        KeepCopyA(e);
+        CopyInputToOutput(e, {});
+        ApplyColourOp(e, kInvert, 100, 0);
+        ApplyColourOp(e, kSaveToCopyA, 100, 0);
+        ContourIterate(e, 50);
+    });
+    EXPECT_EQ(at(halfCopy, 13, 10), at(inverted, 16, 10));
+    EXPECT_EQ(at(halfCopy, 7, 6), at(inverted, 4, 2));
     // Without KeepCopyA the step ignores the inverted output and draws the source, which gives
     // back the input.
     const std::vector<uint32_t> fromSource = runRecorded(engine, *input, [](ImageEngine& e) {
@@ -89,6 +124,46 @@
         ContourIterate(e, 100);
     });
     EXPECT_EQ(fromSource, pixelsOf(*input));
+}
+
+TEST(ContourIterateTest, EnlargesThePictureAboveScale100) {
+    ImageEngine engine;
+    const DibPtr input = coordinatePicture(kSide, kSide);
+    const std::vector<uint32_t> in = pixelsOf(*input);
+    const std::vector<uint32_t> twice = runRecorded(engine, *input, [](ImageEngine& e) {
+        UseAlpha(e);
+        ContourIterate(e, 200);
+    });
+    // Each pixel reads at half its offset from the centre; even offsets land on whole pixels.
+    for (int32_t y = 0; y < kSide; y += 2)
+        for (int32_t x = 0; x < kSide; x += 2)
+            EXPECT_EQ(at(twice, x, y), at(in, kCentre + (x - kCentre) / 2, kCentre + (y - kCentre) / 2));
+    // The enlarged picture covers the whole output, so no pixel is clear.
+    for (const uint32_t pixel : twice) EXPECT_NE(pixel >> 24, 0u);
+}
+
+TEST(ContourIterateTest, ScalesAboutThePickedPoint) {
+    ImageEngine engine;
+    const DibPtr input = coordinatePicture(kSide, kSide);
+    const auto halfSize = [](ImageEngine& e) {
+        UseAlpha(e);
+        ContourIterate(e, 50);
+    };
+    const std::vector<uint32_t> centred = runRecorded(engine, *input, halfSize);
+    // A point near the left side, halfway down, draws the half-size picture there: (2, 10) shows
+    // it and (15, 10) no longer does. The rows keep their place, so (2, 2) stays clear.
+    const int32_t nearLeftSide[] = {1000, 5000};
+    engine.pickPoint = nearLeftSide;
+    const std::vector<uint32_t> moved = runRecorded(engine, *input, halfSize);
+    EXPECT_EQ(at(centred, 2, 10) >> 24, 0u);
+    EXPECT_NE(at(moved, 2, 10) >> 24, 0u);
+    EXPECT_NE(at(centred, 15, 10) >> 24, 0u);
+    EXPECT_EQ(at(moved, 15, 10) >> 24, 0u);
+    EXPECT_EQ(at(moved, 2, 2) >> 24, 0u);
+    // A value of 10,000 puts the point out of force.
+    const int32_t notInForce[] = {10000, 5000};
+    engine.pickPoint = notInForce;
+    EXPECT_EQ(runRecorded(engine, *input, halfSize), centred);
 }
 
 TEST(ContourIterateTest, RunsInBandsAndOnTinyPictures) {
@@ -100,6 +175,11 @@
         testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { ContourIterate(e, 77); });
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     EXPECT_NE(runs.oneThread, pixelsOf(*varied));
+    // The same holds when the picture is enlarged.
+    const testing::ThreadedRuns enlarged =
+        testing::runOnOneAndThreeThreads(engine, *varied, [](ImageEngine& e) { ContourIterate(e, 150); });
+    EXPECT_EQ(enlarged.oneThread, enlarged.threeThreads);
+    EXPECT_NE(enlarged.oneThread, pixelsOf(*varied));
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { ContourIterate(e, 10); }));
     // Negative and very large scales must still run on tiny pictures.
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { ContourIterate(e, -100); }));
